The sample layout table is written by hand, and nothing checks its rows. A mistyped row still compiles: two components can land on the same samples, a component can be dropped by a wrong count, or a format can be listed twice. The histogram and picture quality code would then quietly give wrong figures for that format. We want the build to fail when a row contradicts itself in its names, count, planes, offsets, steps or chroma marking, or when a FOURCC is repeated. The message should name the broken rule. Results for the supported formats must not change.

The table `layouts` is what tells `qvSampleViews` where a component's samples lie, and every number in it is typed by hand. A `Component` carries a name, a plane, an offset, a step and a chroma flag, and a `Layout` adds a FOURCC and a `count`. These values depend on one another, but nothing states how. The compiler only checks that each value fits its type.

The ARGB row shows what can go wrong. It places R at offset 1, G at offset 2 and B at offset 3, all with step 4. If someone types 2 for B's offset, the row still compiles, and G and B describe the same samples. Nothing crashes, because the addresses stay inside the plane. If `count` is typed as 2 instead of 3, B is simply not used. Both mistakes only show up as odd numbers in whatever consumes the views.

The consumers are `qvhistogram.cpp` and `qvpicturequality.cpp`, which both call `qvSampleViews`. The second takes the views of two frames and probably pairs them by index, so the order of the names in a row matters too. A wrong row would give plausible but false measurements there, which is the worst kind of failure for measuring code. The table is already `constexpr`, so the cheapest moment to catch such a mistake is compilation.

I therefore write the dependencies down as small `constexpr` predicates over one `Layout`, and apply each to the whole table in its own `static_assert`. A separate assertion per rule means that the message says which rule is broken. A check at run time inside `qvSampleViews` would repeat the same work for every frame and would only fire once a frame of the bad format arrives. Deriving offsets and steps from a pattern such as "BGRA" is another option, but it means rewriting every row, and the explicit numbers are easy to read as they are.

The first rule, `namesInOrder`, covers names and `count`. A row has one or three components, named from the start of Y, U, V or of R, G, B, and the entries beyond `count` have no name. Aggregate initialisation leaves an omitted entry at zero, so GRAY, which fills one entry, passes naturally. The ARGB row with `count` 2 is refused because 2 is neither 1 nor 3. With `count` 1 it is refused as well, because the second entry is still named G.

The second rule, `soundComponents`, looks at each component alone. Its plane must be 0 to 2, its offset must not be negative and must be below its step, and the chroma flag must be set for U and V and for no other name. The last part matters because the flag means half the columns. The ARGB offsets 1, 2 and 3 are all below the step of 4, so that row passes, while an offset of 4 would be refused.

The third rule, `disjointComponents`, compares components that share a plane. Equal offsets alone are not a sufficient test, because steps may differ: in the packed order Y U Y V, Y has step 2 and U has step 4. Two such sequences meet exactly when the difference of their offsets is divisible by the greatest common divisor of the steps, so I use `std::gcd` from `<numeric>`. For Y at 0 and U at 1 the divisor is 2 and the difference is -1, so they never meet. For the mistyped ARGB row the divisor is 4 and the difference between G and B is 0, so the build stops. The same rule requires both components to take the same number of samples for two pixels: a chroma step counts once and any other step twice, which gives 4 for both Y and U in that order.

The last rule, `fourccOnce`, is about the search in `layoutOf`. Today the first match wins, so a second row for the same FOURCC would be dead without anyone noticing. Once every FOURCC is required to stand in exactly one row, the remark about the first match is misleading, and I reword it. The search itself stays as it is, and so do the table's values, so the supported formats keep their results.

These rules have a limit that I accept: a row with R and B exchanged is consistent in itself and still passes. A run-time test with a known pixel has to pin that down, for instance an ARGB pixel with bytes 10, 20, 30, 40 giving R 20, G 30 and B 40. The rules themselves need no test program, since compiling the file evaluates them on every row. While working on this, it is worth setting B's offset in the ARGB row to 2 once, to see that the message about shared samples appears.

@@ -3,8 +3,11 @@
  * for each supported FOURCC, the plane of each Y/U/V or R/G/B component, its first sample and its
  * sample step. qvSampleViews scales these by the format's sample width and takes strides and sizes
  * from the frame. An empty frame, or a format not in the table, yields count 0. Callers then read
- * single samples through the views with qvSampleAt.
+ * single samples through the views with qvSampleAt. Static assertions behind the table hold its rows
+ * to the rules that the views rely on, so a row that contradicts itself does not build.
  */
+#include <numeric>
+
 #include "core/measure/fourcc.h"
 #include "core/media/quality/sampleview_p.h"
 #include "core/media/qvframe.h"
@@ -14,14 +17,15 @@
 // Offset and step are counted in samples, not bytes, so Y216 and W016 share the numbers of their
 // 8-bit counterparts YUY2 and I420.
 struct Component {
-    char name;
+    char name;  // 0 in an entry that is not used
     signed char plane;
     signed char offset;  // samples
     signed char step;    // samples
     bool chroma;         // half the columns
 };
 
-// Only the first count entries of component are used; GRAY fills one.
+// Only the first count entries of component are used; GRAY fills one. The others are left out of the
+// row, and so stay zero.
 struct Layout {
     unsigned fourcc;
     int count;
@@ -48,8 +52,62 @@
 };
 // clang-format on
 
+// The rules of the table. Each judges one row; the assertions below apply them to all rows.
+
+// One or three components, named from the start of Y, U, V or R, G, B; no name behind them.
+constexpr bool namesInOrder(const Layout& layout) {
+    if (layout.count != 1 && layout.count != 3) return false;
+    const char* names = layout.component[0].name == 'Y' ? "YUV" : "RGB";
+    for (int i = 0; i < 3; ++i)
+        if (layout.component[i].name != (i < layout.count ? names[i] : '\0')) return false;
+    return true;
+}
+
+// The first sample lies within the first step of a plane; U and V, and no others, are chroma.
+constexpr bool soundComponents(const Layout& layout) {
+    for (int i = 0; i < layout.count; ++i) {
+        const Component& c = layout.component[i];
+        if (c.plane < 0 || c.plane > 2 || c.offset < 0 || c.offset >= c.step) return false;
+        if (c.chroma != (c.name == 'U' || c.name == 'V')) return false;
+    }
+    return true;
+}
+
+// Samples of the plane that two pixels take.
+constexpr int pairStep(const Component& c) { return c.chroma ? c.step : 2 * c.step; }
+
+// Components of one plane agree on the size of a pixel pair and never meet on a sample.
+constexpr bool disjointComponents(const Layout& layout) {
+    for (int i = 0; i < layout.count; ++i)
+        for (int j = i + 1; j < layout.count; ++j) {
+            const Component& a = layout.component[i];
+            const Component& b = layout.component[j];
+            if (a.plane != b.plane) continue;
+            if (pairStep(a) != pairStep(b)) return false;
+            if ((a.offset - b.offset) % std::gcd(a.step, b.step) == 0) return false;
+        }
+    return true;
+}
+
+constexpr bool fourccOnce(const Layout& layout) {
+    int rows = 0;
+    for (const Layout& other : layouts) rows += other.fourcc == layout.fourcc ? 1 : 0;
+    return rows == 1;
+}
+
+constexpr bool everyLayout(bool (*rule)(const Layout&)) {
+    for (const Layout& layout : layouts)
+        if (!rule(layout)) return false;
+    return true;
+}
+
+static_assert(everyLayout(namesInOrder), "layouts: count or component names are wrong");
+static_assert(everyLayout(soundComponents), "layouts: bad plane, offset, step or chroma mark");
+static_assert(everyLayout(disjointComponents), "layouts: components of a plane share samples or disagree");
+static_assert(everyLayout(fourccOnce), "layouts: a FOURCC has more than one row");
+
 const Layout* layoutOf(unsigned fourcc) {
-    // Linear search over the small table; the first match wins.
+    // Linear search over the small table; fourccOnce makes sure that at most one row matches.
     for (const Layout& layout : layouts)
         if (layout.fourcc == fourcc) return &layout;
     return nullptr;
